Combining transforms and transforming points loses small contributions when large coordinates cancel. A point far from the origin that a matrix brings back near it can land visibly off, because a small offset is rounded away before the large terms cancel. Matrix products and transformed points should keep that detail, with each result as close to the exact sum as a float allows. Signatures and the float storage stay as they are.

Both multiply and transformPoint compute sums of four terms, and both do it in float. In multiply the accumulator sum is a float, so each product and each partial sum is rounded to 24 significant bits. In transformPoint the expressions built from m and p are float throughout, with the same effect. That is harmless while the terms have similar sizes, but a partial sum can be far larger than the final value. Once a small term has been absorbed by a large one, cancelling the large one afterwards does not bring the small one back.

Such cancellation is normal for this code. The renderer builds its view matrix as a rotation times a translation by the negated camera position, and nodes multiply by a translation of minusPivot. In both cases large coordinates are meant to cancel and leave a small remainder, and that remainder is what ends up on screen.

Take a matrix whose row 0 is (1, 1, 0, -1000000), and the point (1000000, 0.03, 0). Neighbouring floats around 1000000 are 0.0625 apart, so with ordinary float evaluation 1000000 + 0.03 rounds back to 1000000, and adding the last element gives x = 0. With the sum carried in double, the partial sum keeps the 0.03 and x comes out as about 0.03. The same row in multiply, against a column (1000000, 0.03, 0, 1), goes from 0 to about 0.03 in the same way. A plain case such as the identity with translation (1, 2, 3) applied to (4, 5, 6) gives (5, 7, 9) either way.

I will therefore carry the sums in double and round to float once per result. The product of two floats has at most 48 significant bits, so it is exact in double, and only the additions can still round, far below float precision. Making the elements of Matrix4 double would go further, but view.transpose().m is passed straight to glLoadMatrixf, so the storage has to remain float. Compensated summation in float would also work, but it is harder to read and an optimiser running with relaxed floating-point rules can undo it. The order of the terms stays as it is, and multiply still starts its sum from zero. In transformPoint the three rows then share one small expression, which still reads only rows 0 to 2.

The cost is some float-to-double conversion per point, which matters most where many vertices are transformed, so the benchmarks are worth a look. Results can differ from today's in the last bits, so any check that compares exact bits, rather than within a tolerance, still has to be checked. A test should pin the cancelling row above for both functions, along with a small-integer case that stays exact. Detail already lost when a matrix element was stored as a float is not recovered by this.

@@ -15,10 +15,12 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            // Summed in double, where a product of two floats is exact: large terms that cancel,
+            // such as a far translation and its inverse, then leave the small ones intact.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += at(i, k) * other.at(k, j);
-            r.at(i, j) = sum;
+                sum += static_cast<double>(at(i, k)) * other.at(k, j);
+            r.at(i, j) = static_cast<float>(sum);
         }
     return r;
 }
@@ -131,11 +133,15 @@
 
 Vector3 Matrix4::transformPoint(const Matrix4& matrix, const Vector3& p)
 {
-    const float* m = matrix.m;
+    // Doubles make each row sum run in double, as in multiply, so that a far point brought back
+    // near the origin keeps its small offsets. Each component is rounded to float once.
+    const double x = p.x, y = p.y, z = p.z;
+    const auto component = [&](int row) {
+        return static_cast<float>(matrix.at(row, 0) * x + matrix.at(row, 1) * y
+                                  + matrix.at(row, 2) * z + matrix.at(row, 3));
+    };
     // Row 3 is never read, so a non-affine bottom row has no effect here.
-    return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
-            m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-            m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+    return {component(0), component(1), component(2)};
 }
 
 } // namespace Math
